The fault test of the export server takes a run's exit status from the last text the operator was told, but any text that is not a status reads as 0. An export that breaks off after an ordinary message box can therefore be judged as one that ended well. A run that told nothing at all is not handled in the verdict on the failing export. A run that left no status must never pass for a successful one. When the second export is judged faulty, the explanation should also show what the operator was told.

The scenario and `goOn` both run the server in the child process and then append a text of the form "(status N)" to `op.told`. The judges run in another process and get the status back from that text alone. Both do it with `mid(8).chopped(1).toInt()` on the last entry, which strips the eight characters of "(status " and the closing parenthesis. That works as long as the last entry really is that text, but nothing checks that it is.

The trouble is `toInt()` without its `ok` argument: it returns 0 for anything that is not a number, and 0 is exactly the status of a successful export. If an exception leaves `runServer` or the child dies, the status text is never appended, and the last entry is whatever box the operator saw. Take a list that ends in "Disken er full". The present lines cut it to "r ful" and convert that to 0, so `judgeAfter` sees `status == 0` and, if the four files happen to be in place with the expected rows, returns true. In `judge`, the same 0 together with four new files gives `KillOutcome::Whole`. The sweep itself treats an exception from the scenario or a dead child as a fault, so part of this is probably caught there, but a judge that calls a missing status a success is wrong on its own terms.

The two judges also differ on an empty list. `judgeAfter` tests `toldAfter.isEmpty()` and falls back to -1, while `judge` calls `run.told.last()` straight away. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so the judge could go down instead of saying what is broken.

I put the writing and the reading of the text side by side in two small helpers, `statusNote` and `notedStatus`. The reader accepts the last entry only if it starts with "(status ", ends with a parenthesis and holds a number between them; anything else, the empty list included, gives -1. With the list ending in "Disken er full" the result is now -1 instead of 0, and with "(status 1)" it is 1 as before. Passing an `ok` flag in both lambdas would also work, but it would leave the format and its magic 8 repeated in each of them, and the emptiness check would still have to be copied.

I choose -1 because it already means failure here: it is the fallback in `judgeAfter`, and both judges reject it without further changes. `judgeAfter` demands 0. `judge` demands 0 for a whole outcome and 1 for a stopped one, so -1 always ends as `KillOutcome::Broken`. A run that really reports "(status -1)" is read as -1 too, which is right, since it did not end with either status the test allows.

I look only at the last entry and do not search the list for a status further up. The run appends its status after everything else it told, so a message that follows a status means that something went on after the reported end. Accepting the earlier status would hide that again.

With -1 now standing for a missing status, the explanation from `judgeAfter` needs a little more. "the second export -1" alone does not say what happened, so I add the texts from `toldAfter`, joined with " | " as `judge` already does for `told`. The file names, rows and told texts go through one multi-argument `arg` call, so a percent sign in an operator's text cannot be taken for a placeholder.

The sweeps only meet this case when the server misbehaves, so they would not notice if the reader became lenient again. A short test without a server therefore pins it down directly: statuses 0 and 1 are read back, also after an ordinary message, while an empty list, a message alone, a message after a status and "(status )" without a number all give -1. For runs that do append their status, the value the judges see does not change, so the existing checks keep their meaning.

@@ -52,6 +52,26 @@
     setPrompt(previous);
     QDir::setCurrent(cwd);
     return status;
+}
+
+// A run's status as the last text of what its operator was told: the judges,
+// in a process of their own, have it from there (notedStatus).
+const QString StatusStart = QStringLiteral("(status ");
+
+QString statusNote(int status)
+{
+    return StatusStart + QString::number(status) + QLatin1Char(')');
+}
+
+// The status noted last, or -1 when the last text is no status: the run broke
+// off before it ended, which must not read as the 0 of a good end.
+int notedStatus(const QStringList &told)
+{
+    if (told.isEmpty() || !told.last().startsWith(StatusStart) || !told.last().endsWith(QLatin1Char(')')))
+        return -1;
+    bool isNumber = false;
+    const int status = told.last().mid(StatusStart.size()).chopped(1).toInt(&isNumber);
+    return isNumber ? status : -1;
 }
 
 // A folder set for the export server, with the test server's connection.
@@ -122,6 +142,18 @@
     std::cout << "Export server: " << tally.summary().toStdString() << std::endl;
 }
 
+// The fault test's judges take a status only from a run that noted one last.
+TEST(ExportServerKill, ARunThatNotedNoStatusIsNotReadAsAGoodEnd)
+{
+    const QString message = QStringLiteral("Disken er full");
+    EXPECT_EQ(notedStatus(QStringList{statusNote(0)}), 0);
+    EXPECT_EQ(notedStatus(QStringList{message, statusNote(1)}), 1);
+    EXPECT_EQ(notedStatus(QStringList()), -1);
+    EXPECT_EQ(notedStatus(QStringList{message}), -1);
+    EXPECT_EQ(notedStatus(QStringList{statusNote(0), message}), -1);
+    EXPECT_EQ(notedStatus(QStringList{QStringLiteral("(status )")}), -1);
+}
+
 // A failing write at each point of one night's export, the data files of the
 // night before in place: each file old or new and whole (the exports before
 // the failing one new, the rest old), the run ended with status 1 and its
@@ -150,22 +182,23 @@
             return folder;
         };
         sweep.scenario = [](const QString &folder, FaultPrompt &op) {
-            op.told << QStringLiteral("(status %1)").arg(runServer(folder, &op));
+            op.told << statusNote(runServer(folder, &op));
             return 0;
         };
         // A second export in the same process, the disk freed.
         sweep.goOn = [](const QString &folder, FaultPrompt &op) {
-            op.told << QStringLiteral("(status %1)").arg(runServer(folder, &op));
+            op.told << statusNote(runServer(folder, &op));
         };
         sweep.judgeAfter = [&](const QString &folder, const FaultRun &run, QString *why) {
-            const int status = run.toldAfter.isEmpty() ? -1 : run.toldAfter.last().mid(8).chopped(1).toInt();
-            *why = QStringLiteral("the second export %1: [%2], rows %3")
+            const int status = notedStatus(run.toldAfter);
+            *why = QStringLiteral("the second export %1: [%2], rows %3; told [%4]")
                        .arg(status)
-                       .arg(entries(folder).join(QStringLiteral(", ")), rowCounts(folder).join(QLatin1Char('/')));
+                       .arg(entries(folder).join(QStringLiteral(", ")), rowCounts(folder).join(QLatin1Char('/')),
+                            run.toldAfter.join(QStringLiteral(" | ")));
             return status == 0 && entries(folder) == Whole && rowCounts(folder) == fresh;
         };
         sweep.judge = [&](const QString &folder, const FaultRun &run, QString *why) {
-            const int status = run.told.last().mid(8).chopped(1).toInt();
+            const int status = notedStatus(run.told);
             // Each file last night's or tonight's, the new ones first.
             const QStringList rows = rowCounts(folder);
             QStringList states;
